The phonebook tests read each enum value and each address form from a book that holds one entry only, so a reader that carries a value over into the next entry would pass these case tables unnoticed. We want those same cases read together in one book as well, with each entry coming out exactly as it does alone and a plain entry after each case still showing plain defaults. The writer needs the same assurance: an entry's table and its notes should be the same whether it is written alone or among others.

The case tables for enum values and for address forms all go through `Only`, which wraps one table's keys in a book with a single entry. That is a good way to pin down what one value means, because nothing else is in the book. It also means that no case in these tables ever has a neighbour.

A real phonebook is a list of entries, and a reader of such a list normally loops over them. The typical mistake in such a loop is state that outlives one round: a variable declared outside the loop, or an entry object that is reused without being reset. With one entry per book there is no second round, so none of these cases can expose that mistake.

The `baud_emulation` cases show this well. The value 31250 is expected as the extra `icyterm.baud_emulation` with the text "31250", and the check after the loop expects `baudCode` 6 for it. If the reader kept that extra for the following entry, the present loop would still be satisfied, because each call to `Only` parses a fresh book and looks at its single entry.

What I want is a second use of the same cases rather than a second list of them. The text of each table is already built in the loops, so I can collect it in a vector, check it alone as today, and then hand the whole vector to one shared check. The expected values stay where they are, and a new case in a table takes part in both readings automatically.

The shared check, `ExpectReadsAlikeTogether`, joins the tables into one book and compares each entry with what `Only` gives for the same table, using `SameEntry`. That function covers every field and every extra in the same order, so I do not need to choose which fields could leak. It also means that the check states no new opinion about what a value means. It only says that company does not change the meaning.

Putting the cases directly after each other is not quite enough. If one protocol case follows another, the second sets its own `protocol`, which overwrites anything left over from the first. A leak is visible only in an entry that does not give the key. I therefore place a bare table after each case, with only `system_name` and `address`. For the 31250 case, the entry after it has to equal the bare entry read alone, so a leftover extra makes the comparison fail.

The three enum loops can share one vector. Protocols, terminal types and the remaining keys then stand in a single book, which is closer to a book in use than three separate ones. The call comes after the last loop, when all the tables are collected. The existing expectations for connection, terminal code, extras and empty notes are kept as they are.

For addresses I build all the tables first, run the shared check, and then go through the cases by index. The address `host:70000` illustrates both halves. Alone it is expected to stay whole as the host with port 0, and that expectation remains. In the joint book it must give the same entry again, and the bare entry behind it must still have the host `bare.example` and nothing from the address before it.

I leave the reader's notes out of the joint comparison. Notes about a value carry a line number, and the same table stands on a different line in a larger book, so the texts would differ for a harmless reason. A count per entry would avoid that, but some notes may depend on where an entry stands in the file, and I would rather not build such an assumption into a general helper. The question here is whether values stay with their own entry.

The writer deserves the same question, but its case is better served by one test of its own. The writer's output is exact text, so I can require more than equal entries: the joint book must be the version line followed by the tables that each entry gets when it is written alone. That catches a key repeated from an earlier entry, a missing blank line between tables, and a changed order of entries.

The entries for that test should differ as much as possible. I start from the fixture `icyterm_08.toml`, then add cases with a dropped port, an IPv6 address, an unknown connection, several string forms, and terminal and baud codes other than the defaults. For example, the `telnet` case with port 23, `kTerminalAvatar` and `kBaud2400` is followed by the bare entry. The bare entry's table must then hold nothing but its name and address. I also pin that bare table as literal text, so that the comparison does not rest only on the writer agreeing with itself.

Notes are worth comparing on the writing side. They speak of values and not of lines of a file, and each carries the index of its entry. A modem entry `555` with port 23 loses the port, so its note has to appear under its own index in the joint book, and the bare entry after it must have none. Comparing the texts for entry `i` with those for entry 0 of the book written alone covers both the index and the wording.

One trap is the empty name. An entry with no name may well be treated differently when it is the first in a book, and writing an entry alone always makes it the first. I give every added case a name built from its address, so position plays no part in the comparison. That rule about the first entry is a separate matter and should keep its own test.

The failure messages need some care, since a joint book is long. On the reading side a mismatch prints the table's text and both entries, and on the writing side it names the entry. Both checks also stop when the number of entries is wrong, because indexing past the end would hide the actual fault. Nothing outside the tests has to change, and only the comment that introduces the shared helpers needs to mention the additional one.

@@ -8,9 +8,11 @@
 
 // Tests ParseIcyTerm, WriteIcyTerm and LooksLikeIcyTerm against fixture books and inline TOML,
 // then carries entries through the SyncTerm, Qodem, guide CSV and JSON readers and writers. Read,
-// Only and ReadBack are the shared helpers. Read parses text and fails the test when the book is
-// refused. Only wraps one table's keys in a one-entry book of the current version. ReadBack writes
-// entries and parses the bytes again, so a test sees what the reader makes of the writer's output.
+// Only, ReadBack and ExpectReadsAlikeTogether are the shared helpers. Read parses text and fails
+// the test when the book is refused. Only wraps one table's keys in a one-entry book of the current
+// version. ReadBack writes entries and parses the bytes again, so a test sees what the reader makes
+// of the writer's output. ExpectReadsAlikeTogether puts many tables into one book and compares each
+// entry with what Only reads from its table.
 // Keys with no WideEntry field of their own travel as extras named with an "icyterm." prefix, and
 // notes are matched by text and by entry index through HasNoteContaining.
 ListReadResult Read(const std::string& text) {
@@ -38,6 +40,41 @@
     EXPECT_TRUE(w.ok);
     if (written) *written = w;
     return Read(w.bytes);
+}
+
+// The first line of a book of the current version.
+const std::string kVersionLine = "version = \"1.1.0\"\n";
+
+// A table with the two required keys and nothing else. Standing after another entry, it shows
+// whatever that entry left behind.
+const std::string kBareKeys = "system_name = \"Bare\"\naddress = \"bare.example\"";
+
+// The items in their order, each with a copy of `bare` behind it.
+template <class T>
+std::vector<T> EachFollowedBy(const std::vector<T>& items, const T& bare) {
+    std::vector<T> all;
+    for (const T& item : items) {
+        all.push_back(item);
+        all.push_back(bare);
+    }
+    return all;
+}
+
+// Reads the tables as one book, a bare table after each, and expects every entry to be what its
+// table gives alone. Notes are not compared: they carry line numbers, which differ between the two.
+void ExpectReadsAlikeTogether(const std::vector<std::string>& tables) {
+    const std::vector<std::string> all = EachFollowedBy(tables, kBareKeys);
+    std::string text = kVersionLine;
+    for (const std::string& keys : all) text += "[[addresses]]\n" + keys + "\n";
+    ListReadResult book = Read(text);
+    ASSERT_EQ(book.entries.size(), all.size()) << AllNotes(book.notes);
+    for (size_t i = 0; i < all.size(); ++i) {
+        const WideEntry alone = Only(all[i]);
+        EXPECT_TRUE(SameEntry(book.entries[i], alone)) << "entry " << i << ":\n"
+                                                       << all[i] << "\n"
+                                                       << book.entries[i] << "\n"
+                                                       << alone;
+    }
 }
 
 // ---- Reading
@@ -246,10 +283,12 @@
                      {"Channel", "channel"},
                      {"telnet", "telnet"},
                      {"Ssh", "ssh"}};
-    for (const Protocol& p : protocols)
-        EXPECT_EQ(Only(std::string("system_name = \"P\"\naddress = \"h\"\nprotocol = \"") + p.value + "\"").connection,
-                  p.connection)
-            << p.value;
+    // Every table below is read alone first, then all of them as one book.
+    std::vector<std::string> tables;
+    for (const Protocol& p : protocols) {
+        tables.push_back(std::string("system_name = \"P\"\naddress = \"h\"\nprotocol = \"") + p.value + "\"");
+        EXPECT_EQ(Only(tables.back()).connection, p.connection) << p.value;
+    }
 
     struct Terminal {
         const char* value;
@@ -260,7 +299,8 @@
                      {"ViewData", 4, "ViewData"}, {"Mode7", 4, "Mode7"},       {"Rip", 4, "Rip"},
                      {"Skypix", 4, "Skypix"},     {"AtariST", 4, "AtariST"},   {"avatar", 5, "<absent>"}};
     for (const Terminal& t : terminals) {
-        WideEntry e = Only(std::string("system_name = \"T\"\naddress = \"h\"\nterminal_type = \"") + t.value + "\"");
+        tables.push_back(std::string("system_name = \"T\"\naddress = \"h\"\nterminal_type = \"") + t.value + "\"");
+        WideEntry e = Only(tables.back());
         EXPECT_EQ(e.terminalCode, t.code) << t.value;
         EXPECT_EQ(Extra(e, "icyterm.terminal_type"), t.extra) << t.value;
     }
@@ -301,11 +341,14 @@
     };
     for (const Other& o : others) {
         std::vector<ListNote> notes;
-        WideEntry e = Only(std::string("system_name = \"O\"\naddress = \"h\"\n") + o.key + " = " + o.value, &notes);
+        tables.push_back(std::string("system_name = \"O\"\naddress = \"h\"\n") + o.key + " = " + o.value);
+        WideEntry e = Only(tables.back(), &notes);
         EXPECT_EQ(Extra(e, std::string("icyterm.") + o.key), o.extra) << o.key << " = " << o.value;
         // None of these values may raise a note, so every spelling listed counts as valid.
         EXPECT_TRUE(notes.empty()) << o.key << " = " << o.value << "\n" << AllNotes(notes);
     }
+    // No value may reach the entry after it.
+    ExpectReadsAlikeTogether(tables);
     // A rate with a matching code sets baudCode (38400 gives 9), while 31250 has none and falls
     // back to code 6, the same code absent keys give, keeping the rate only in the extra.
     EXPECT_EQ(Only("system_name = \"B\"\naddress = \"h\"\nbaud_emulation = 38400").baudCode, 9);
@@ -343,10 +386,16 @@
         {"host:70000", "Telnet", "telnet", "host:70000", 0, "", ""},
         {"gopher://g.example:70", "Telnet", "telnet", "gopher://g.example", 70, "", ""},
     };
-    for (const Case& c : cases) {
-        // user_name is empty so the only login comes from the address text.
-        WideEntry e = Only(std::string("system_name = \"A\"\naddress = \"") + c.address + "\"\nprotocol = \"" +
-                           c.protocol + "\"\nuser_name = \"\"");
+    // user_name is empty so the only login comes from the address text.
+    std::vector<std::string> tables;
+    for (const Case& c : cases)
+        tables.push_back(std::string("system_name = \"A\"\naddress = \"") + c.address + "\"\nprotocol = \"" +
+                         c.protocol + "\"\nuser_name = \"\"");
+    // A scheme, login or port found in one address must not reach the entry after it.
+    ExpectReadsAlikeTogether(tables);
+    for (size_t i = 0; i < tables.size(); ++i) {
+        const Case& c = cases[i];
+        WideEntry e = Only(tables[i]);
         EXPECT_EQ(e.connection, c.connection) << c.address;
         EXPECT_EQ(e.address, c.host) << c.address;
         EXPECT_EQ(e.port, c.port) << c.address;
@@ -695,6 +744,65 @@
     }
 }
 
+// The texts of one entry's notes, in their order.
+std::vector<std::string> NotesOf(const std::vector<ListNote>& notes, size_t entry) {
+    std::vector<std::string> texts;
+    for (const ListNote& n : notes)
+        if (n.entry == entry) texts.push_back(n.text);
+    return texts;
+}
+
+// A book is its version line and the table of each entry, so an entry's table and its notes must
+// not depend on the entries around it.
+TEST(IcyTermWrite, AnEntryIsWrittenTheSameAloneAndAmongOthers) {
+    struct Case {
+        const char* connection;
+        const char* address;
+        uint32_t port;
+        const char* comment;
+        uint8_t terminalCode;
+        uint8_t baudCode;
+    } cases[] = {
+        {"telnet", "bbs.example", 23, "Two\nlines \"q\" end", kTerminalAvatar, kBaud2400},
+        {"modem", "555", 23, "", kTerminalAnsiBbs, kBaud9600},
+        {"ssh", "::1", 0, "It's \"both\" \\", kTerminalAscii10(), kBaud9600},
+        {"securewebsocket", "wss://w.example/path", 0, "C:\\BBS \"x\"", kTerminalAnsiBbs, kBaud38400},
+        {"mqtt", "o.example", 0, "Tab\there", kTerminalVt100, kBaud9600},
+    };
+    // The fixture's entries come first: one with every current key and one with only the required.
+    std::vector<WideEntry> entries = Read(ListFixture("icyterm_08.toml")).entries;
+    for (const Case& c : cases) {
+        WideEntry e;
+        // Every case has a name, since an empty one is treated differently in the first entry.
+        e.name = std::string("Case ") + c.address;
+        e.connection = c.connection;
+        e.address = c.address;
+        e.port = c.port;
+        e.comment = c.comment;
+        e.terminalCode = c.terminalCode;
+        e.baudCode = c.baudCode;
+        entries.push_back(e);
+    }
+    const WideEntry bare = Only(kBareKeys);
+    EXPECT_EQ(WriteIcyTerm({bare}).bytes, kVersionLine + "\n[[addresses]]\n" + kBareKeys + "\n");
+
+    const std::vector<WideEntry> all = EachFollowedBy(entries, bare);
+    ListWriteResult book;
+    ListReadResult again = ReadBack(all, &book);
+    ASSERT_EQ(again.entries.size(), all.size());
+    std::string expected = kVersionLine;
+    for (size_t i = 0; i < all.size(); ++i) {
+        ListWriteResult alone;
+        ListReadResult lone = ReadBack({all[i]}, &alone);
+        ASSERT_EQ(lone.entries.size(), 1u) << all[i];
+        // Everything after the version line is the entry's own table.
+        expected += alone.bytes.substr(alone.bytes.find('\n') + 1);
+        EXPECT_EQ(NotesOf(book.notes, i), NotesOf(alone.notes, 0)) << "entry " << i << ": " << all[i];
+        EXPECT_TRUE(SameEntry(again.entries[i], lone.entries[0])) << again.entries[i] << "\n" << lone.entries[0];
+    }
+    EXPECT_EQ(book.bytes, expected);
+}
+
 TEST(IcyTermWrite, PasswordsNeverAppearInNotes) {
     WideEntry e;
     e.name = "P";
